The compression tests uncompress a message in the same object that was compressed. A device, however, receives the compressed message as bytes and has to parse it first, and nothing here checks that path. Please cover it: a compressed message that is written out and parsed should still be marked as compressed, give back the plain body, and be refused by the wrong conversion. A corrupt body with a matching CRC should fail without changing the message. A message arriving in two pieces should await its compressed size, and a byte altered on the way should be a checksum error. Library behaviour stays as it is.

The round-trip test calls message.uncompress() on the very object whose compressed headers it has just inspected. That proves the two conversions are inverse in memory, but it says nothing about a message that has been through toString() and parse(). The comment above this test already speaks of the bytes on the wire, and it says the CRC covers the compressed ones. Yet the conversion back never starts from those bytes.

This matters because a receiver has only what the parser rebuilt. For uncompress() to work there, the parsed message needs its content-type, its content-uncompressed-size entry and a binary body with every byte intact. If parsing lost the size entry or cut the body at a zero byte, the in-memory check would still pass, because it never depends on the parser. The need is therefore for coverage; I see no sign that the library itself is wrong, and I want to keep its behaviour as it is.

I want one small helper, receivedMessage, that writes a message with toString(), feeds the text to a fresh Message and returns the result. It expects PARSER_MESSAGE_READY and also expects that the consumed count equals the length of the wire text. With both expectations in the helper, each test that uses it also checks that one parse() call takes the whole message. Writing the header block by hand would be the alternative, but then the test would need its own CRC and sizes, and it would no longer exercise what a sender really produces.

In the round-trip loop I place the received copy just before message.uncompress(), while message is still compressed. The copy must report isCompressed(), carry z-compressed and the plain size in its headers, and hold the same body as the sender. Only then do I uncompress it and compare it with plain. Doing this inside the loop means that every body in the existing list crosses the wire as well. The existing checks on message itself stay, since they cover the direct case.

I do not compare the whole received message with the sent one. The declaration of headers() says that edc-type and edc-word are written into the header block while the message itself does not change. The parsed message may therefore hold entries that the sender's object lacks, and operator== compares header entries. Comparing the body and the named headers pins down what uncompress() relies on without fixing that detail. Where I do use operator==, both sides come from the same parsed message, so the question does not arise.

The test for each direction already shows that a second compress() gives -100 and leaves the message equal to before. I repeat that for a received message, because its form comes from parsed headers and not from an earlier compress() on the object. For the body "twice?", compress() on the received copy must return -100 with no change, and uncompress() must return 0. A second uncompress() must then return -100, with the body still "twice?". Today this test tries none of those calls on a parsed message.

The damaged message is an interesting case on the wire. Its uncompress() gives Z_DATA_ERROR, and the message stays equal to before. When it is written out, the edc-word is the CRC of the body as stored, so it matches the damaged bytes and the parser has no reason to reject them. The received copy must therefore parse as ready and then fail in uncompress() with the same Z_DATA_ERROR, unchanged. This keeps the two kinds of failure apart: a matching CRC says that the bytes arrived as sent, not that they are valid zlib data.

Arrival in pieces deserves its own test, because a compressed message has two sizes that could be confused. I take a plain body of 5000 bytes, compress it and feed everything except the last byte. The parser must answer PARSER_IN_PROGRESS and have consumed exactly those bytes, and pendingBodySize() must equal sent.bodySize(), which is the compressed size and not 5000. After the last byte the result is PARSER_MESSAGE_READY, pendingBodySize() is 0, and uncompress() restores the plain text. I withhold a single byte because the header block is then certainly complete while the body is certainly not.

The same wire text also gives the opposite of the damaged case. If I flip the lowest bit of its last byte after it has been written, the edc-word in the header block no longer matches the body. A CRC-16 always detects a change confined to one byte, so the result has to be PARSER_CHECKSUM_ERROR. The altered byte belongs to the body, so the header lines remain well formed and a syntax error is not an acceptable answer.

I leave out announced sizes that are negative or too large on the wire. Whether the parser accepts such header values is a separate question that would still have to be checked, and the declarations do not settle it. What I do include follows from the documented results of parse(), pendingBodySize() and uncompress(), so these checks should hold with the library as it stands. They need no new include, because Message and the body generator are already used in these tests.

@@ -22,6 +22,16 @@
     return message;
 }
 
+// The message as the other side gets it: written to its wire form and parsed.
+Message receivedMessage(const Message& sent) {
+    const std::string wire = sent.toString();
+    Message received;
+    unsigned long consumed = 0;
+    EXPECT_EQ(received.parse(wire.data(), wire.size(), &consumed), Message::PARSER_MESSAGE_READY);
+    EXPECT_EQ(consumed, wire.size());
+    return received;
+}
+
 // The CRC covers the bytes on the wire: the compressed ones.
 TEST(Compression, RoundTripAtLevel9WithTheHeadersOfEachForm) {
     std::mt19937 rng(5);
@@ -41,6 +51,14 @@
                       "\r\n"),
                   std::string::npos);
 
+        Message received = receivedMessage(message);
+        EXPECT_TRUE(received.isCompressed());
+        EXPECT_EQ(received.header("content-type"), "z-compressed");
+        EXPECT_EQ(received.header("content-uncompressed-size"), std::to_string(plain.size()));
+        EXPECT_TRUE(received.body() == message.body());
+        ASSERT_EQ(received.uncompress(), 0);
+        EXPECT_TRUE(received.body() == plain) << "received " << plain.size() << " bytes differ";
+
         ASSERT_EQ(message.uncompress(), 0);
         EXPECT_TRUE(message.body() == plain) << "body of " << plain.size() << " bytes differs";
         EXPECT_EQ(message.header("content-type"), "octet-stream");
@@ -59,6 +77,15 @@
     const Message before = once;
     EXPECT_EQ(once.compress(), -100);
     EXPECT_TRUE(once == before);
+
+    // The same holds for a message whose form was read from the wire.
+    Message received = receivedMessage(before);
+    const Message arrived = received;
+    EXPECT_EQ(received.compress(), -100);
+    EXPECT_TRUE(received == arrived);
+    ASSERT_EQ(received.uncompress(), 0);
+    EXPECT_EQ(received.uncompress(), -100);
+    EXPECT_EQ(received.body(), "twice?");
 
     // A body set on a compressed message is plain, though the old size
     // entry still marks it as compressed.
@@ -99,9 +126,41 @@
     EXPECT_EQ(damaged.uncompress(), Z_DATA_ERROR);
     EXPECT_TRUE(damaged == before);
 
+    // The CRC sent along is that of the damaged bytes, so the parser takes them.
+    Message received = receivedMessage(damaged);
+    const Message arrived = received;
+    EXPECT_EQ(received.uncompress(), Z_DATA_ERROR);
+    EXPECT_TRUE(received == arrived);
+
     Message largest = compressedMessage(std::string(20971519, 'q'));
     ASSERT_EQ(largest.uncompress(), 0);
     EXPECT_EQ(largest.bodySize(), 20971519u);
 }
 
+// While the body arrives, the size awaited is the compressed one.
+TEST(Compression, ArrivingInPiecesAwaitsTheCompressedSize) {
+    const std::string plain = codectest::xmlLikeBody(5000);
+    const Message sent = compressedMessage(plain);
+    const std::string wire = sent.toString();
+    const unsigned long head = wire.size() - 1;  // all but the last byte
+
+    Message received;
+    unsigned long consumed = 0;
+    EXPECT_EQ(received.parse(wire.data(), head, &consumed), Message::PARSER_IN_PROGRESS);
+    EXPECT_EQ(consumed, head);
+    EXPECT_EQ(received.pendingBodySize(), sent.bodySize());
+    EXPECT_EQ(received.parse(wire.data() + head, 1, &consumed), Message::PARSER_MESSAGE_READY);
+    EXPECT_EQ(consumed, wire.size());
+    EXPECT_EQ(received.pendingBodySize(), 0u);
+    ASSERT_EQ(received.uncompress(), 0);
+    EXPECT_TRUE(received.body() == plain);
+
+    // A byte altered on the way no longer matches the CRC.
+    std::string altered = wire;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    Message rejected;
+    EXPECT_EQ(rejected.parse(altered.data(), altered.size(), nullptr),
+              Message::PARSER_CHECKSUM_ERROR);
+}
+
 }  // namespace
